IsKeyDown gives wrong answers for two groups of virtual keys. For the left, right and middle mouse buttons it asks the table of keyboard keys, so a button held on one of our windows is not seen as down. For Shift, Control and Alt it reads the keyboard even while the user works in another application, although other keys count as released then.

IsKeyDown should report those three mouse buttons while they are held on our windows, and should report the three modifier keys as up while our application is not active. KeyModifiers must keep its present results.

IsKeyDown has two sources today. The switch sends kVkShift, kVkControl and kVkMenu to KeyModifiers, which asks Qt for the live modifier state, and the default branch sends every other code to KeyIsDown, the table the input filter keeps. Neither source is right for every code that the virtual-key numbering contains, and the two sources also disagree about what counts as our input.

The first gap is the mouse. The numbering includes kVkLButton (0x01), kVkRButton (0x02) and kVkMButton (0x04), and all three land in the default branch. The table there is described as one of keys held down, so it is probably filled from key events alone and has no entry for a mouse button. The caller gets false and cannot tell that answer from a button that really is up.

The second gap is the modifiers. The comment above the function says that the table is cleared when the application stops being active, so a letter key held in somebody else's window is not reported. QApplication::queryKeyboardModifiers has no such limit, because it returns what the keyboard holds at that moment. The public description of IsKeyDown promises keyboard state as seen by our windows, and the modifier branch breaks that promise as soon as the user switches away.

Two inputs show the difference. With the left button held on one of our windows, IsKeyDown(kVkLButton) now becomes KeyIsDown(0x01), which is most likely false. Under the new code ButtonOf gives kButtonLeft, which is 0x1, ButtonsHeld returns 0x1, and the result is true. With Shift held while another application is active, IsKeyDown(kVkShift) now tests 0x1 against kModShift and returns true. Under the new code OwnModifiers returns 0, so the result is false.

For the buttons I use QApplication::mouseButtons together with the existing ButtonsFromQt conversion. Qt derives that state from the mouse events delivered to this application, which is the "seen by our windows" meaning I want. For that reason I don't add an activity check there. A press on a window of ours may arrive just before the application becomes active, and such a press is still ours and should be reported.

For the modifiers I considered sending them to the filter's table as well, which would remove the special case. I reject that because a table only knows about presses that reached us. If the user holds Control and then switches to our window, the table has probably never seen the press, while the live query answers correctly. So I keep the live query and only put a condition in front of it: when applicationState is anything other than Qt::ApplicationActive, no modifier is held as far as IsKeyDown is concerned. The state check and the query run in the same OnGui call, so the activation state cannot change between them, and a caller on a procedure thread still makes one trip to the GUI thread.

The tempting shortcut is to put that condition into KeyModifiers itself, since IsKeyDown already goes through it. I don't want that. The engine reads KeyModifiers to fill in the Shift state that goes with its events, and a window can receive input while the application is inactive, for example a wheel turn under the pointer. Dropping the modifiers there would change what such input means. KeyModifiers therefore keeps its body and its results, and gains a comment saying that the difference from IsKeyDown is deliberate, because otherwise the next reader would be inclined to unify the two.

Two small functions, ButtonOf and ModifierOf, map a virtual key to its bit and return 0 for codes outside their group. IsKeyDown then becomes three questions in order: is the code a mouse button, is it a modifier, and otherwise what does the table say. The groups share no code, so the order does not affect the result. Any other code, including the kVkScroll that the engine asks about, still reaches KeyIsDown with the same argument. The comment above IsKeyDown has to describe three sources, and the first line of the file should mention mouse buttons.

When the GUI is not running, OnGui returns a value-initialised result, so ButtonsHeld and OwnModifiers both give 0 and IsKeyDown answers false for these six codes. That is already the outcome for the modifiers. The new lambda in OwnModifiers states its return type because one of its return statements gives a plain 0 and the other an unsigned value.

A test should press each of the three buttons on a shown window, expect its own code to be down and the other two to be up, and expect false again after the release. For the modifiers it should hold Shift with the application active and expect true, then deactivate the application with Shift still held and expect false from IsKeyDown, while KeyModifiers goes on reporting what Qt reports. Whether the platform plugin used for the tests can deactivate the application on request still has to be checked. An ordinary letter key should be covered as well, to pin down the path through the table.

@@ -1,4 +1,4 @@
-// Timers, focus, caret, cursor, clipboard, keyboard state and the beep.
+// Timers, focus, caret, cursor, clipboard, keyboard and mouse-button state, and the beep.
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -119,19 +119,63 @@
   return OnGui([] { return FromQt(QApplication::clipboard()->text()); });
 }
 
-// Shift, Control and Alt are queried live from the keyboard; other keys come from the filter's
-// table, which is cleared when the application stops being active.
+namespace {
+
+// The MouseButton bit of a virtual key that is a mouse button, kButtonNone for other keys.
+std::uint32_t ButtonOf(int virtual_key) {
+  switch (virtual_key) {
+    case kVkLButton: return kButtonLeft;
+    case kVkRButton: return kButtonRight;
+    case kVkMButton: return kButtonMiddle;
+    default: return kButtonNone;
+  }
+}
+
+// The KeyModifier bit of a virtual key that is a modifier, 0 for other keys.
+std::uint32_t ModifierOf(int virtual_key) {
+  switch (virtual_key) {
+    case kVkShift: return kModShift;
+    case kVkControl: return kModControl;
+    case kVkMenu: return kModAlt;
+    default: return 0;
+  }
+}
+
+// The mouse buttons held. Qt follows them by the mouse events this application receives, so a
+// button pressed on another application's window is not among them.
+std::uint32_t ButtonsHeld() {
+  return OnGui([] { return ButtonsFromQt(QApplication::mouseButtons()); });
+}
+
+// The modifier keys held while the application is active; none while it is not, because the keys
+// then belong to another application.
+std::uint32_t OwnModifiers() {
+  return OnGui([]() -> std::uint32_t {
+    if (QApplication::applicationState() != Qt::ApplicationActive) return 0;
+    return ModifiersFromQt(QApplication::queryKeyboardModifiers());
+  });
+}
+
+}  // namespace
+
+// Mouse buttons come from Qt's button state. Shift, Control and Alt are queried live, so that one
+// pressed before our window was entered counts too, but only while the application is active.
+// Other keys come from the filter's table, which is cleared when the application stops being
+// active.
 bool IsKeyDown(int virtual_key) {
-  switch (virtual_key) {
-    case kVkShift: return (KeyModifiers() & kModShift) != 0;
-    case kVkControl: return (KeyModifiers() & kModControl) != 0;
-    case kVkMenu: return (KeyModifiers() & kModAlt) != 0;
-    default: return KeyIsDown(virtual_key);
+  if (const std::uint32_t button = ButtonOf(virtual_key); button != kButtonNone) {
+    return (ButtonsHeld() & button) != 0;
   }
+  if (const std::uint32_t modifier = ModifierOf(virtual_key); modifier != 0) {
+    return (OwnModifiers() & modifier) != 0;
+  }
+  return KeyIsDown(virtual_key);
 }
 
 std::uint32_t KeyPresses(int virtual_key) { return KeyPressCount(virtual_key); }
 
+// Unlike IsKeyDown, this reports the modifiers even while the application is not active: they
+// accompany input, and an inactive window can receive some (the mouse wheel, for one).
 std::uint32_t KeyModifiers() {
   return OnGui([] { return ModifiersFromQt(QApplication::queryKeyboardModifiers()); });
 }
